ComputePointArrayArea triangulates outlines that are not convex with their repeated points left in, including the closing repeat of the first point, although a chain is meant to be read as closed without one. The triangulated area should rest on the distinct corners, as the convex area does.

ComputePointArrayArea tries ConvexOutlineArea first and, when that answers false, builds a CpsNode2D chain from run.points exactly as they stand. The convex path treats a point repeated in a row, and the closing repeat of the first point, as one corner, but it keeps that cleaned list in a local variable and discards it. The fallback therefore breaks the rule for chains: a polygon chain is read as closed, with the last point joining the first, and its points are not repeated at the end. With a closing repeat, MultiTriangle2D::Triangulate receives an edge of no length and two vertices in the same place. Its ear cutting tests whether another vertex lies in the ear, so such a twin is probably the kind of input it should not have to handle. How it copes with one still has to be checked.

I let ConvexOutlineArea hand its corners back through an output parameter, filled whatever it answers, and build the chain from them. Both paths then share one definition of a corner, and the points are merged once. MakeOutlineList also merges points, but it works on the polylines of an item and drops only one closing point, so it does not fit a single run. Cleaning inside ComputeNodePolygonArea would change what that function does with a chain the caller owns, which I want to leave alone.

Take the closed L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). It turns the other way at (1,1), so it reaches the fallback. At present the chain has seven nodes, two of them at (0,0); afterwards it has six, and the area they enclose is 3. The run (0,0), (1,0), (0,0) passes the Count() check with three points but has only two corners. Today it is triangulated as three nodes; now it returns 0.0 directly, because fewer than three corners enclose nothing.

The signature of ComputePointArrayArea stays, so the Multipoint, RGBW and Overlap code that calls it needs no change. A test should pin that the L shape gives 3 whether open, closed, or with a corner doubled, and that the two-corner run gives 0.

@@ -284,10 +284,11 @@
 // The area of an outline that is convex and goes round once (every turn one way or straight on),
 // which is what its triangulation adds up to, in time linear in its points; false for any other
 // outline. A point repeated in a row (a closed outline repeats its first point at its end) is one
-// corner: an edge of no length has no direction.
-bool ConvexOutlineArea(const std::vector<Point2D>& points, double& area)
-{
-    std::vector<Point2D> outline;
+// corner: an edge of no length has no direction. `outline` receives those corners, whatever the
+// answer.
+bool ConvexOutlineArea(const std::vector<Point2D>& points, std::vector<Point2D>& outline, double& area)
+{
+    outline.clear();
     outline.reserve(points.size());
     for (const Point2D& p : points) {
         if (outline.empty() || !(outline.back() == p)) {
@@ -345,16 +346,22 @@
 double ComputePointArrayArea(const value2DPointArray& run)
 {
     // Below two points the area is 0. Every other run tries the convex path first and otherwise
-    // triangulates a chain of all its points, repeats included.
+    // triangulates a chain of its corners: a chain is read as closed, so the closing repeat of the
+    // first point and points repeated in a row stay out of it.
     if (run.Count() < 2) {
         return 0.0;
     }
+    std::vector<Point2D> outline;
     double convexArea = 0.0;
-    if (ConvexOutlineArea(run.points, convexArea)) {
+    if (ConvexOutlineArea(run.points, outline, convexArea)) {
         return convexArea;
     }
+    // Fewer than three corners enclose nothing.
+    if (outline.size() < 3) {
+        return 0.0;
+    }
     CpsNode2D chain;
-    for (const Point2D& p : run.points) {
+    for (const Point2D& p : outline) {
         chain.Append(p.x, p.y);
     }
     return ComputeNodePolygonArea(&chain);
